When the game server's host silently drops packets, a client whose WebSocket is already accepted waits in the dial for as long as the operating system keeps trying, often minutes. Readiness hears nothing of that dial meanwhile. Please bound the dial, including sending the game server header, to about ten seconds. When the time is up, the client should get the usual "try again later" close, the dial should count as failed and be recorded as a timeout, and the error line should say the bridge gave up. A shutdown that arrives during the name lookup should also stop the connect that follows. Dials that finish in time behave as now.

By the time openSession creates the game socket, the client's WebSocket is accepted. The client believes it is connected, and the bridge owes it either a session or a close frame. What it gets depends on two awaited steps: dial, which resolves the name and connects, and then sendGameServerHeader. Neither call is given a time limit here, and no timer runs beside them.

A refused connection is harmless, because the error arrives at once. The bad case is a host that swallows packets, such as a machine that is down or a firewall that drops. Then the connect ends only when the kernel stops retransmitting its SYN, which takes about two minutes with the usual Linux settings. Meanwhile the client sees an open WebSocket on which nothing happens, and the bridge holds two sockets and the client's address slot.

Readiness suffers as well. recordDial is called only after both steps have returned, so a dial stuck for two minutes tells GameServerReachability nothing during that time. I know that the readiness probe has a timeout of its own, PROBE_TIMEOUT, and that suggests connectTo does not bound itself. That still has to be checked, but a limit around the whole dial would be harmless even if connectTo had one for the connect alone.

There is a second weakness in the same place. The shutdown action closes game, which ends a connect or a write pending on it. During the name lookup, however, the socket is not open yet, so the close does nothing. Asio's connect over a list of endpoints then opens the socket itself and carries on. A shutdown that falls into the lookup is therefore lost on the dial, and the connect after it runs its full course.

I want one object that owns the answer to the question of when the dial must end. DialLimit starts a timer when it is made and closes the socket when the timer fires. The shutdown action calls its stop(), which closes the socket in the same way. Because of the lookup, a single close is not enough, so after the first one the closing repeats every 100 ms until end() is called. A lookup already under way still runs to its own end, and the connect that follows it is closed at the next repeat.

I considered cancelling the coroutine through Asio's cancellation slots. That depends on how connectTo and sendGameServerHeader treat cancellation, and it can surface as an exception in code that works with error codes throughout. Closing the socket is how this function already stops a dial, so I stay with that. Setting TCP_SYNCNT on the socket would not work either, since the connect opens the socket itself and the option would not cover the header or the lookup.

The limit is 10 s. Linux normally resends a SYN after about 1, 3 and 7 s, so a link that loses a few packets still has several chances, while a player is not left staring at a dead connection. One limit covers connect and header together, because the client's wait is the sum of both. I keep it as a constant: a command-line option would need a field in Settings, and nothing suggests that operators need to tune it.

The error needs care. After a close from the limit, the connect most likely reports operation_aborted, and recordDial deliberately ignores that code because it normally means the bridge itself is stopping. Passed on unchanged, it would keep a timed-out dial from ever turning the bridge unready. So when the limit has cut the dial, dialEc becomes net::error::timed_out before it is recorded. A shutdown leaves dialEc as the steps reported it.

There is also a race. The connect can succeed at the moment the timer fires, with its completion already queued. Then dial returns true although the socket has just been closed. I skip the header whenever the dial has been cut, and I treat a passed limit as a failure whatever the steps returned. Without that, a session could start on a closed socket. The opposite order is safe too: end() clears the socket pointer, so a timer handler that is already queued finds nothing to close.

Lifetimes follow from the same point. Even after a cancel, the timer's handler runs later, when the frame of openSession may be gone and game may have been moved into the OpenedSession. The handler therefore holds a shared state rather than a reference to the frame, and that state forgets the socket at end(). The destructor calls end() too, so a frame torn down in mid-dial leaves no pointer behind. Everything should run on the connection's own loop, so no lock is needed.

The two causes must not be confused. If a shutdown comes first and the timer handler is already queued, that handler must not turn the stop into a timeout and mark the game server unreachable. The first cause therefore stands, and later ones only close the socket again. If the limit passed first and a shutdown follows, the failure is still a timeout, while the close code is going_away because entry.shuttingDown is tested there as before.

Take a game server at 10.0.0.9:3344 that drops everything. Under the present lines the dial ends when the kernel gives up, roughly 127 s later with default settings, and the log reads "dial tcp 10.0.0.9:3344: Connection timed out". Under the new lines the socket closes at 10 s, timed_out is recorded, dialFailures goes up by one, the log reads "dial tcp 10.0.0.9:3344: gave up after 10 s", and the client is closed with try_again_later. The separate wording tells an operator that it was the bridge's limit and not the kernel's.

Now take 127.0.0.1:3344 with nothing listening. Both versions get connection_refused at once, record it, log "dial tcp 127.0.0.1:3344: Connection refused" and close with try_again_later. A dial that succeeds in a few milliseconds ends the limit, which cancels the timer, and goes on to the same success line and socket setup. The added cost is one small allocation and one timer per session, none of it on the message path.

A test should pin down the timeout with a target that never completes the connect, for instance a listener with a full backlog. It should expect the try_again_later close shortly after 10 s, one more dial failure, and an unready outcome in the reachability record. A second test should shut the bridge down during such a dial and expect a prompt going_away close with no failure recorded against the game server. The refused case deserves a check that its log text and its speed stay as they are.

@@ -1,6 +1,7 @@
 #include "proxy/endpoint.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -8,7 +9,11 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "proxy/client_address.hpp"
 #include "proxy/connect_to.hpp"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+// The longest a client waits for its game-server connection, the header sent on it included: room
+// for a few lost SYNs, and far less than the minutes the kernel tries a host that never answers.
+constexpr std::chrono::seconds DIAL_TIME_LIMIT{10};
+// A dial that was cut and still goes on is cut again after this long (see DialLimit).
+constexpr std::chrono::milliseconds DIAL_CUT_REPEAT{100};
 
 net::awaitable<bool> dial(Socket& socket, const HostPort& target, beast::error_code& ec) {
     tcp::resolver resolver(socket.get_executor());
@@ -75,6 +86,63 @@
 
 namespace {
 
+// Bounds the dial to the game server: cuts it DIAL_TIME_LIMIT after the limit was made, or at
+// stop() when the bridge shuts down before that. To cut is to close the socket, which ends a
+// connect or a write pending on it. During the name lookup there is no open socket yet, and the
+// connect that follows opens one, so the closing is repeated every DIAL_CUT_REPEAT until end().
+// Everything here runs on the connection's loop.
+class DialLimit {
+public:
+    explicit DialLimit(Socket& socket) : state_(std::make_shared<State>(socket)) {
+        arm(state_, DIAL_TIME_LIMIT);
+    }
+    ~DialLimit() { end(); }
+    DialLimit(const DialLimit&) = delete;
+    DialLimit& operator=(const DialLimit&) = delete;
+
+    // The bridge shuts down: the dial is cut now. Does nothing once the dial has ended.
+    void stop() { cut(state_, Cut::Stopped); }
+
+    // The dial is over, whatever came of it: the socket is left alone from here on.
+    void end() {
+        state_->socket = nullptr;
+        state_->timer.cancel();
+    }
+
+    // Whether the dial was cut at all, and whether it was the time limit that cut it.
+    bool isCut() const { return state_->cause != Cut::None; }
+    bool passed() const { return state_->cause == Cut::TimeLimit; }
+
+private:
+    enum class Cut { None, TimeLimit, Stopped };
+
+    // Shared with the timer's handler, which may run after the limit is gone.
+    struct State {
+        explicit State(Socket& s) : socket(&s), timer(s.get_executor()) {}
+
+        Socket* socket;  // null once the dial has ended
+        net::steady_timer timer;
+        Cut cause = Cut::None;  // the first one stands
+    };
+
+    static void arm(const std::shared_ptr<State>& state, std::chrono::milliseconds wait) {
+        state->timer.expires_after(wait);
+        state->timer.async_wait([state](const beast::error_code& ec) {
+            if (!ec) cut(state, Cut::TimeLimit);
+        });
+    }
+
+    static void cut(const std::shared_ptr<State>& state, Cut cause) {
+        if (state->socket == nullptr) return;
+        if (state->cause == Cut::None) state->cause = cause;
+        beast::error_code ignored;
+        state->socket->close(ignored);
+        arm(state, DIAL_CUT_REPEAT);
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 // Both connections of a session that is about to start.
 struct OpenedSession {
     Ws ws;
@@ -84,6 +152,7 @@
 };
 
 // Everything before the session: the upgrade, the WebSocket accept, the dial to the game server.
+// The accept is bounded by UPGRADE_TIME_LIMIT, the dial by DIAL_TIME_LIMIT.
 // Kept apart from varoEndpoint so that what these steps hold is gone while the session runs.
 net::awaitable<std::optional<OpenedSession>> openSession(ClientTransport& client,
                                                          const EndpointContext& ctx,
@@ -122,22 +191,31 @@
     SESSION_LOG(log, "client address", upgrade->client.to_string());
 
     Socket game(ws.get_executor());
-    entry.onShutdown = [&game](EndCause) {
-        beast::error_code ignored;
-        game.close(ignored);
-    };
+    DialLimit limit(game);
+    entry.onShutdown = [&limit](EndCause) { limit.stop(); };
     beast::error_code dialEc;
     const auto dialBegan = GameServerReachability::Clock::now();
     bool dialled = co_await dial(game, ctx.settings.gameServer, dialEc);
-    if (dialled) {
+    if (dialled && !limit.isCut()) {
         dialled = co_await sendGameServerHeader(game, ctx.settings, upgrade->client, upgrade->ends,
                                                 dialEc);
+    }
+    limit.end();
+    if (limit.passed()) {
+        // A failure whatever the steps reported: a connect made just as the limit passed has
+        // lost its socket, and operation_aborted would not be recorded against the game server.
+        dialled = false;
+        dialEc = net::error::timed_out;
     }
     GameServerReachability::process().recordDial(dialEc, dialBegan);
     if (!dialled || entry.shuttingDown) {
         if (!dialled) {
-            SESSION_LOG_ERROR(
-                log, "dial tcp " + ctx.settings.gameServer.text() + ": " + dialEc.message());
+            // The bridge's own limit is told apart from a timeout of the kernel's.
+            const std::string why =
+                limit.passed()
+                    ? "gave up after " + std::to_string(DIAL_TIME_LIMIT.count()) + " s"
+                    : dialEc.message();
+            SESSION_LOG_ERROR(log, "dial tcp " + ctx.settings.gameServer.text() + ": " + why);
             ThreadCounters::current().dialFailures.add(1);
         }
         co_await closeWs(ws, entry.shuttingDown ? websocket::close_code::going_away
